The live fault tests take one connection from the daemon at a time, or all of them only while the server's socket is gone. The storm of notices is blown at a daemon whose connections stand. Real outages come together, and resynchronising is hardest then. We want tests for losing both connections to one database at once, for losing all eight with the server still reachable, for losing a database's connections as a storm goes on, and for a storm that passes while the daemon is cut off. Afterwards the same process must hold the right state. Existing checks must stay.

The fixture already has what it needs to hurt the daemon, but only in small doses. `cut` takes the id of one client and sends a single `CLIENT KILL` for it. `EachConnectionKilled` feeds it one id per pass, from names such as `0:command` and `8:subscriber`. After each kill it waits until the loss is in the log, until eight connections stand, and until `expect_resynchronised` is content. So every pass begins with seven healthy connections beside the lost one.

That leaves out the more interesting half of the problem. When only the subscriber of a database is lost, its command connection is still there to scan with. When both go, the daemon has to bring up two connections and must not scan before it can. The test without a socket does kill everything, but there the daemon cannot come back until the socket is linked again, so changes made meanwhile are all made while it is down. With the socket in place the daemon reconnects while the changes are still being written, and it may see some live and others by scanning.

The storm has the same gap. `AMillionNoticesOfAThousandPhones` blows its notices, adopts what stands, and counts what the daemon knows. Nothing in its two storms takes a connection away. Losing the feed of notices is exactly when a daemon can keep a phone that has gone or miss one that has come.

What I may expect follows from the rules of the object database. A connection that is lost and finds the same database instance again gets a resynchronise, the owner scans, and objects deleted meanwhile reach the subscription as deletions after that scan. The existing tests already rely on this for one connection and for a few changes. Several losses at once, and a storm of changes, ask for nothing beyond that rule, so the daemon should pass as it stands.

I start with `cut`. It should take the rest of a connection's name instead of an id, look up the clients that match, kill each of them and return their ids. `RedisServer::clients` finds clients whose name contains a text, so `4:command` gives one id, `4:` gives both connections of database 4, and an empty text gives all. I could keep the id version and write the loop in every test, but the loop already stands in the socket test and four more copies would follow. With the new form that test calls `cut("")` and keeps its own wait for four losses.

The returned ids matter for the wait that follows. Counting eight connections is a weak sign when several are killed, because a count taken too early could include old ones. The server does not give an id to a second client, so `expect_connected` asks for eight connections of which none is among the killed ones. Suppose clients 21 and 22 are the pair of database 4. A list of eight that still has 22 in it satisfies the present size comparison, whereas the new condition waits until both ids are gone and eight stand again.

The kills of one `cut` are separate commands, so the daemon may react to the first before the second arrives and close the other connection itself. That is harmless. `CLIENT KILL ID` answers with the number of clients killed, which is then 0, and the id is gone from the list either way. I therefore check how many connections were found standing, and not how many kills struck.

The body of the loop in `EachConnectionKilled` becomes `lose`, which takes the name and the number of connections that must be found. It keeps all the checks: one connection found for each full name, the loss logged, eight standing, and the resynchronised state. The single test and the pair test then differ only in what they pass.

One detail in that body does not carry over. The phone's new port is computed as `before % 2 + 1`, where `before` is the number of losses logged so far. That alternates as long as each kill adds an odd number of log lines. If a pair logs two losses, `before` goes from 0 to 2, the port is 1 both times, and the second pass moves nothing. A count of the moves gives 1, 2, 1, 2 whatever the log says, and in the single case it also starts with port 1. So I keep that count in the fixture.

The pair test passes over the four databases and then makes the broad `change()` once everything is back, as the single test does. The test for all eight is different on purpose: it cuts everything and calls `change()` at once, without waiting for a loss in the log. Waiting would take away the very overlap of reconnecting and writing that I want. `expect_connected` with the returned ids, followed by `expect_resynchronised`, still makes sure that the daemon really was cut off and came back.

For the storm I considered a callback from inside `blow`, so that a connection could be killed between any two notices. It would complicate `blow` for little gain, because `blow` can already be called for consecutive ranges. Cutting directly before the next range means that notices flow while the connections are down. Each database gets one loss followed by 25 rounds of all phones, and the state is checked after each, so a failure points to the database whose loss caused it.

The number 25 is chosen with care. In `blow`, `turn` is the round plus the phone's number, and by my reading of its rule one value in four deletes the phone while the port follows from `turn` modulo 3. Starting from round 0, the ranges end with rounds 25, 50, 75 and 100, which are 1, 2, 3 and 0 modulo 4 and 1, 2, 0 and 1 modulo 3. With 20 rounds the last one would always be a multiple of 4, the same quarter would be gone after every loss, and a daemon that had missed the deletions could pass unnoticed.

The storm without a connection follows the same thought. The daemon first learns round 0, then the socket link is taken away, all connections are killed, and rounds 1 and 2 are blown before the link returns. Round 2 leaves a different quarter absent and puts the remaining phones on other ports. The daemon can get this only from scanning and from the deletions reported afterwards. I wait for four more losses before blowing, as the present socket test does, so that the notices really fall into the outage.

The three storm tests need the same verdict, so adopting, settling and counting `knows MAC` lines moves into a member of `Storm`. The expected number stays `PHONES * 3 / 4`, which holds after any whole round. As a result the million-notice test also counts after its first round, where today it only settles. The new storm tests check in addition that the daemon is still the same process, since a restart could otherwise pass for a recovery.

@@ -103,9 +103,33 @@
             count += line.find("not connected: ") != std::string::npos;
         return count;
     }
-    void cut(const std::string &client) const
-    {
-        host().server.command({"CLIENT", "KILL", "ID", client});
+    /* Kills its connections whose names go on like this: "4:command", "4:", or "" for all. */
+    std::vector<std::string> cut(const std::string &links) const
+    {
+        std::vector<std::string> standing = host().server.clients(clients() + links);
+        for (const std::string &id : standing)
+            host().server.command({"CLIENT", "KILL", "ID", id});
+        return standing;
+    }
+    /* All its connections stand, and none of them is one that was cut. */
+    void expect_connected(const std::vector<std::string> &lost) const
+    {
+        EXPECT_TRUE(host().until([&] {
+            const std::vector<std::string> standing = host().server.clients(clients());
+            return standing.size() == CONNECTIONS &&
+                   std::ranges::find_first_of(standing, lost) == standing.end();
+        }));
+    }
+    /* Cuts so many connections together; a phone moves before they are back. */
+    void lose(const std::string &links, size_t count)
+    {
+        const size_t before = losses();
+        const std::vector<std::string> lost = cut(links);
+        ASSERT_EQ(lost.size(), count) << links;
+        host().set(MAC, phone("02") + " port_id=" + std::to_string(moves++ % 2 + 1));
+        EXPECT_TRUE(host().until([&] { return losses() > before; })) << links;
+        expect_connected(lost);
+        expect_resynchronised();
     }
     /* The same process, in the right state, and port 1 has never been out. */
     void expect_resynchronised() const
@@ -120,7 +144,10 @@
                 << change;
     }
 
+    static constexpr size_t CONNECTIONS = 8; /* two to each of four databases */
+
     std::unique_ptr<LiveHost> made;
+    uint32_t moves = 0; /* of the phone in lose() */
 };
 
 TEST_F(LiveFaults, ServerKilledAndBackWithItsData)
@@ -169,8 +196,7 @@
         host().look();
         return host().is_joined(3);
     }));
-    for (const std::string &id : host().server.clients(clients()))
-        cut(id);
+    cut("");
     EXPECT_TRUE(host().until([&] { return losses() >= 4; }));
     change();
     host().set(OUI, "index.mac=00:cc:dd:00:00:00 index.mask=ff:ff:ff:00:00:00");
@@ -179,20 +205,35 @@
     expect_resynchronised();
 }
 
+/* How the names of the connections to each database go on; there are two to each. */
+const char *const DATABASES[] = {"0:", "4:", "6:", "8:"};
+
+TEST_F(LiveFaults, BothConnectionsOfADatabaseKilled)
+{
+    begin();
+    for (const char *database : DATABASES)
+        lose(database, 2);
+    change();
+    expect_resynchronised();
+}
+
+/* The server can be reached all the time: the changes fall into the reconnecting. */
+TEST_F(LiveFaults, AllConnectionsKilledAtOnce)
+{
+    begin();
+    const std::vector<std::string> lost = cut("");
+    EXPECT_EQ(lost.size(), CONNECTIONS);
+    change();
+    expect_connected(lost);
+    expect_resynchronised();
+}
+
 TEST_F(LiveFaults, EachConnectionKilled)
 {
     begin();
     for (const char *link : {"0:command", "0:subscriber", "4:command", "4:subscriber", "6:command",
-                             "6:subscriber", "8:command", "8:subscriber"}) {
-        const std::vector<std::string> standing = host().server.clients(clients() + link);
-        ASSERT_EQ(standing.size(), 1U) << link;
-        const size_t before = losses();
-        cut(standing[0]);
-        host().set(MAC, phone("02") + " port_id=" + std::to_string(before % 2 + 1));
-        EXPECT_TRUE(host().until([&] { return losses() > before; })) << link;
-        EXPECT_TRUE(host().until([&] { return host().server.clients(clients()).size() == 8; }));
-        expect_resynchronised();
-    }
+                             "6:subscriber", "8:command", "8:subscriber"})
+        lose(link, 1);
     change();
     expect_resynchronised();
 }
@@ -288,6 +329,16 @@
         index_.t_mac = &mac_;
         notice_.index = &index_;
     }
+    /* After whole rounds of all phones: a quarter of them is gone, the daemon knows the others. */
+    void expect_known()
+    {
+        host_.adopt();
+        host_.expect_settled();
+        const LiveHost::Lines known = host_.known();
+        EXPECT_EQ(
+            std::ranges::count_if(known, [](auto &each) { return each.starts_with("knows MAC"); }),
+            PHONES * 3 / 4);
+    }
     void blow(uint32_t from, uint32_t to)
     {
         for (uint32_t i = from; i < to; i++) {
@@ -354,16 +405,10 @@
     start();
     Storm storm(host());
     storm.blow(0, PHONES);
-    host().adopt();
-    host().expect_settled();
+    storm.expect_known();
     const size_t before = peak(host());
     storm.blow(PHONES, NOTICES);
-    host().adopt();
-    host().expect_settled();
-    const LiveHost::Lines known = host().known();
-    EXPECT_EQ(
-        std::ranges::count_if(known, [](auto &each) { return each.starts_with("knows MAC"); }),
-        PHONES * 3 / 4);
+    storm.expect_known();
     EXPECT_LT(peak(host()) - before, GROWTH_MAX);
     std::printf("peak %zu KiB after %u notices, %zu KiB after %u\n", before, PHONES, peak(host()),
                 NOTICES);
@@ -372,4 +417,48 @@
     EXPECT_EQ(backlog(host()), 0U);
 }
 
+/* The storm goes on while the daemon reconnects. */
+TEST_F(LiveFaults, ConnectionsKilledInAStorm)
+{
+    /* Behind each loss; after so many another quarter is gone, and the others have moved. */
+    constexpr uint32_t ROUNDS = 25;
+    made = std::make_unique<LiveHost>();
+    configure();
+    start();
+    Storm storm(host());
+    storm.blow(0, PHONES);
+    uint32_t round = 1;
+    for (const char *database : DATABASES) {
+        const size_t before = losses();
+        const std::vector<std::string> lost = cut(database);
+        ASSERT_EQ(lost.size(), 2U) << database;
+        storm.blow(round * PHONES, (round + ROUNDS) * PHONES);
+        round += ROUNDS;
+        EXPECT_TRUE(host().until([&] { return losses() > before; })) << database;
+        expect_connected(lost);
+        storm.expect_known();
+    }
+    EXPECT_EQ(host().daemon.wait(0), -1);
+}
+
+/* No notice of the second storm reaches the daemon: it has to find out what came of them. */
+TEST_F(LiveFaults, StormWhileDisconnected)
+{
+    made = std::make_unique<LiveHost>();
+    configure();
+    start();
+    Storm storm(host());
+    storm.blow(0, PHONES);
+    storm.expect_known();
+    host().server.unlink_clients();
+    const size_t before = losses();
+    const std::vector<std::string> lost = cut("");
+    EXPECT_TRUE(host().until([&] { return losses() >= before + 4; }));
+    storm.blow(PHONES, 3 * PHONES);
+    host().server.link_clients(host().server.socket());
+    expect_connected(lost);
+    storm.expect_known();
+    EXPECT_EQ(host().daemon.wait(0), -1);
+}
+
 } // namespace
